When a dialog without a title opens on the offscreen platform with no driver installed, the program stops with a message that leaves the dialog's name blank, so a developer cannot tell which one it was. The message should identify untitled dialogs too; titled ones keep today's wording.

On the offscreen platform, `MostrarDiálogoGrid` calls `qFatal` because no user is there to close the dialog, and the only thing the message says about the dialog is `windowTitle()`. A `QDialog` whose title was never set returns an empty string there, so the text reads "el diálogo  se abrió sin conductor", with nothing between the two words. The grid's configuration, column editor and advanced filter code all open their dialogs through this function, so the message alone does not tell a developer which of them needs a driver.

I want the title to stay the name whenever it has visible text, and to fall back on what Qt already knows about the object when it does not. The class name alone would be too weak: a dialog built as a plain `QDialog`, or a subclass without `Q_OBJECT`, reports a generic class. I therefore add the object name and the parent widget's class when they exist. Requiring a title from every caller would be the other route, but it would only replace one unhelpful stop with another.

For a dialog titled "Filtros", the message reads "el diálogo Filtros se abrió" both before and after. For an untitled `QDialog` with object name "dlgOrden" and a plain `QWidget` as parent, the blank becomes "sin título (clase QDialog, objeto dlgOrden, padre QWidget)". With neither an object name nor a parent, it is "sin título (clase QDialog)". A title made only of blanks counts as untitled, since it identifies nothing either.

Identifiers here carry accents, so I read class names as UTF-8 rather than Latin-1, otherwise an accented class would come out garbled. The parent may be null and has to be checked. The description is built only on the path that ends in `qFatal`, so dialogs that go to a driver or to `exec()` behave as they do now. A death test should pin down the titled wording, the untitled form with object name and parent, and the form with neither.

@@ -17,6 +17,21 @@
     static ConductorGrid c;
     return c;
 }
+
+// What the fatal message calls a dialog: its title or, without one, its class and what else helps
+// to find it. The class alone is not enough, because many dialogs can be plain QDialog objects.
+QString NombreDiálogo(const QDialog& diálogo) {
+    const QString título = diálogo.windowTitle();
+    if (!título.trimmed().isEmpty()) return título;
+    // Class names may carry accents, so they are read as UTF-8.
+    QString nombre = QStringLiteral("sin título (clase ");
+    nombre += QString::fromUtf8(diálogo.metaObject()->className());
+    if (!diálogo.objectName().isEmpty()) nombre += QStringLiteral(", objeto ") + diálogo.objectName();
+    if (const QWidget* padre = diálogo.parentWidget())
+        nombre += QStringLiteral(", padre ") + QString::fromUtf8(padre->metaObject()->className());
+    nombre += u')';
+    return nombre;
+}
 }  // namespace
 
 void MostrarDiálogoGrid(QDialog& diálogo) {
@@ -29,7 +44,7 @@
     }
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         qFatal("MostrarDiálogoGrid: el diálogo %s se abrió sin conductor en la plataforma offscreen",
-               qPrintable(diálogo.windowTitle()));
+               qPrintable(NombreDiálogo(diálogo)));
     diálogo.exec();
 }
 
